The status menu tests leave parts of the menu's rules open. The cap on alert lines is tried with five alerts, well past three, so a mistake right at the limit could pass unnoticed. State equality is tried only with the same alerts in another order, although a difference in any member should count as a change. Please cover two, three and four alerts with the complete list of lines. Also show that the last check and reclaimable bytes do not affect the lines, that an alert line's title is the alert's own, and that every state member counts for equality.

The tray menu is decided by StatusMenuState::entries(), whose contract is at most three alerts, then always a separator, Check Now, Open Window and Quit. The cap in that contract is a boundary, and the test that covers it, onlyTheFirstThreeAlertsWithTheirRoutes, uses five alerts. That is two past the limit, which is a poor place to look for an off-by-one mistake.

Consider what could go wrong without that case noticing. If entries() cut the list only when there were more than four alerts, five alerts would still give three alert lines, while four alerts would give four. Likewise, a version that always expected three alerts to be present would pass with five and fail with two. The five-alert case is worth keeping, but it says nothing about counts close to three.

So I want a data-driven test with rows for two, three and four alerts, each with the number of alert lines it should yield. Two alerts give two alert lines and four fixed lines, so six entries. Three alerts give seven entries. Four alerts also give seven, because alert(4) gets no line. Five is already covered, and the titles compared just above the five-alert test are those of a menu with no alert lines at all, so I do not repeat either count.

Each row compares the complete vector, not just its size. A size check would accept the wrong three alerts or a misplaced separator. Comparing against a list built in the test pins the order, the titles, the routes and the four closing entries in one step. These states leave canCheckNow at its default, so the expected entry is CheckNow{false}; the five-alert case sets the flag to true, so both values occur alongside alerts.

I prefer to write the expected number of alert lines into each row instead of computing the smaller of the count and three in the test body. Computing it would restate the rule under test in the test's own arithmetic. With plain numbers, a reader sees that four alerts go with three lines, and a failing row is identified by its name.

Several tests now need numbered alerts, so two small helpers are justified. stateWithAlerts(count) fills a default state with alert(1) up to alert(count), which is what the loop in the five-alert test does by hand today. alertLine(n) builds the entry that alert(n) should become, from its title and its route. Both rest on alert(n), which gives equal values for equal numbers, so an expected value can be built separately from the state. The five-alert test and the order test can use stateWithAlerts as well, without losing any of their checks.

The next gap concerns lastCheck and reclaimableBytes. StatusMenuHeader holds its own text for the last check and its own reclaimable figure, so these two facts belong to the header and not to the list of lines. I therefore take a state with two alerts, copy it, set both members on the copy, and require the same entries from both. If someone later puts one of these facts among the lines, this test makes that a deliberate decision.

Equality is the other half. The order test puts alert(1) and alert(2) in one state and the reverse in another, expects them to differ, and then expects them to match once the order is the same. It never varies canCheckNow, lastCheck or reclaimableBytes. The comparison is defaulted in the struct, so these members count today. A handwritten operator that forgot one of them would still pass the order test, and code that compares states to decide on a refresh would probably then keep an outdated menu.

The new equality test starts each variation from a fresh copy of one base state, so only one member differs at a time. Without that reset, the canCheckNow difference would carry over and hide a member that is ignored. For reclaimableBytes I choose 0 on purpose. The base holds no value, and an optional containing 0 is not equal to an empty optional. A comparison that went through value_or(0) would treat them as the same, and this check would catch it.

The last variation links equality with the cap. The base has four alerts, and the copy replaces the fourth with alert(5). Both states produce lines for alert(1), alert(2) and alert(3) only, so their entries are equal, yet the states themselves must differ. It would be tempting to define equality through the visible lines, and this pair of checks records that the state is compared by its full content. It also confirms that what lies past the third alert does not leak into the menu.

One title check is missing too. The test around the Check Now title shows that the enabled flag does not change the wording and that a separator has no title. An alert entry is different from the fixed commands because its text comes from the alert. Asking alertLine(7) for its title and expecting "Alert 7" states that directly. I use 7 because no other case uses that number, so the text can only come from the entry itself.

The comment above the test class should mention the limit and the comparison of states, since they become part of what the class covers. Nothing outside the tests has to change: the new expectations follow from the documented order of entries() and from the defaulted comparisons. I leave the relative time wording alone, because it depends on the locale and further phrases would need their own check of the exact text.

@@ -15,6 +15,22 @@
             AlertRoute{SourceID::docker, QStringLiteral("docker.item%1").arg(n), SidebarSection::developerAgents}};
 }
 
+// The menu line that alert(n) is expected to become: its title and its route, without the body.
+StatusMenuEntry alertLine(int n)
+{
+    const RoutedAlert source = alert(n);
+    return {StatusMenuEntry::Alert{source.alert.title, source.route}};
+}
+
+// A state that holds alert(1) to alert(count) in that order, every other member at its default.
+StatusMenuState stateWithAlerts(int count)
+{
+    StatusMenuState state;
+    for (int n = 1; n <= count; ++n)
+        state.alerts.push_back(alert(n));
+    return state;
+}
+
 // Reduces entries to their titles for comparison. A separator has no title and shows up as "---".
 QStringList titles(const std::vector<StatusMenuEntry>& entries)
 {
@@ -28,7 +44,8 @@
 
 // Builds menu states by hand and compares the entries they yield, with no tray or window involved.
 // entries() works from the state alone, and the titles are derived from the entries. The relative
-// time text is tested on its own, with the current time passed in.
+// time text is tested on its own, with the current time passed in. The limit of three alert lines
+// is tried on both sides, and states are compared by all they hold, not only by what gets a line.
 class StatusMenuModelTest : public QObject {
     Q_OBJECT
 
@@ -46,12 +63,20 @@
         QCOMPARE(titles(state.entries()), (QStringList{"---", "Check Now", "Open Window", "Quit"}));
     }
 
+    void headerFactsLeaveTheLinesAlone()
+    {
+        // The last check and the reclaimable bytes belong to the header and must not show up here.
+        const StatusMenuState plain = stateWithAlerts(2);
+        StatusMenuState withFacts = plain;
+        withFacts.lastCheck = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        withFacts.reclaimableBytes = 5'000'000;
+        QCOMPARE(withFacts.entries(), plain.entries());
+    }
+
     void onlyTheFirstThreeAlertsWithTheirRoutes()
     {
-        StatusMenuState state;
+        StatusMenuState state = stateWithAlerts(5);
         state.canCheckNow = true;
-        for (int n = 1; n <= 5; ++n)
-            state.alerts.push_back(alert(n));
         const std::vector<StatusMenuEntry> entries = state.entries();
         // Five alerts give 3 alert lines, a separator and the three commands, 7 in all. Check Now
         // is therefore at index 4.
@@ -67,18 +92,42 @@
         QVERIFY(!titles(entries).join(u'|').contains(QStringLiteral("Alert 4")));
     }
 
+    void alertLinesStopAtThree_data()
+    {
+        QTest::addColumn<int>("alertCount");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one below the limit") << 2 << 2;
+        QTest::newRow("exactly the limit") << 3 << 3;
+        QTest::newRow("one above the limit") << 4 << 3;
+    }
+
+    void alertLinesStopAtThree()
+    {
+        QFETCH(int, alertCount);
+        QFETCH(int, lineCount);
+        std::vector<StatusMenuEntry> expected;
+        for (int n = 1; n <= lineCount; ++n)
+            expected.push_back(alertLine(n));
+        expected.push_back(StatusMenuEntry{StatusMenuEntry::Separator{}});
+        expected.push_back(StatusMenuEntry{StatusMenuEntry::CheckNow{false}});
+        expected.push_back(StatusMenuEntry{StatusMenuEntry::OpenWindow{}});
+        expected.push_back(StatusMenuEntry{StatusMenuEntry::Quit{}});
+        QCOMPARE(stateWithAlerts(alertCount).entries(), expected);
+    }
+
     void checkNowTitleDoesNotDependOnEnabled()
     {
         // The enabled flag is carried beside the title and must not change the wording.
         QCOMPARE(StatusMenuEntry{StatusMenuEntry::CheckNow{true}}.title(),
                  StatusMenuEntry{StatusMenuEntry::CheckNow{false}}.title());
         QVERIFY(!StatusMenuEntry{StatusMenuEntry::Separator{}}.title());
+        // An alert line has no fixed wording, its title is the alert's own.
+        QCOMPARE(alertLine(7).title(), std::optional<QString>(QStringLiteral("Alert 7")));
     }
 
     void alertOrderMattersForEquality()
     {
-        StatusMenuState a;
-        a.alerts = {alert(1), alert(2)};
+        const StatusMenuState a = stateWithAlerts(2);
         StatusMenuState b;
         b.alerts = {alert(2), alert(1)};
         // The order decides which alerts make the first three, so a state with the same alerts in
@@ -86,6 +135,26 @@
         QVERIFY(!(a == b));
         b.alerts = {alert(1), alert(2)};
         QVERIFY(a == b);
+    }
+
+    void everyMemberCountsForEquality()
+    {
+        const StatusMenuState base = stateWithAlerts(4);
+        StatusMenuState changed = base;
+        changed.canCheckNow = true;
+        QVERIFY(!(changed == base));
+        changed = base;
+        // Zero bytes is a known figure and differs from having none.
+        changed.reclaimableBytes = 0;
+        QVERIFY(!(changed == base));
+        changed = base;
+        changed.lastCheck = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        QVERIFY(!(changed == base));
+        changed = base;
+        // The fourth alert gets no line, so the states differ while their entries are equal.
+        changed.alerts.back() = alert(5);
+        QVERIFY(!(changed == base));
+        QCOMPARE(changed.entries(), base.entries());
     }
 
     void lastCheckTextIsRelativeAndNotClamped()
